The event translation tests check held Shift and Ctrl with mouse moves, but not with button presses, double clicks or releases. They also check that an earlier window's presses, exposures and close request are dropped, but not its key releases, button releases, moves, show events or size changes. A translation could lose a modifier on a click, or let a stale release reach the new window, and the tests would still pass. Please cover these cases, and show that the same kinds of event do count for the current window. No existing check should be lost or weakened.

These tests build SDL events by hand, run them through `Translate`, and compare the result with what Windows would send. Presses are well served, because `KeyDown` and `Button` each build a complete event in one call. Releases of keys and mouse moves have no such builder, so each test that needs one assembles it field by field. I think that is why those two kinds of event have fewer checks than presses have.

The gap shows first in the check of an earlier window's events. It passes `kEarlierWindow` to an exposure, a key press and a left button press, and expects `EventEffect::kNone` for them. Key releases, button releases and moves take no part in it. They can wait in SDL's queue just as long as a press can, and `EventContext` promises that events of other windows are dropped, without limiting that to presses.

A translation that compared the window id for a key press but forgot it for a release would pass today. The new window would then get a `WM_KEYUP` for a key it never saw go down. The same slip on `SDL_WINDOWEVENT_SIZE_CHANGED` would report `kSurfaceLost` for a window whose size has not changed. Neither is dramatic, but the test exists to catch exactly this kind of confusion between windows.

The second gap is in the modifiers. The context carries them for the `MK_SHIFT` and `MK_CONTROL` bits of mouse messages in general. In the mouse test that I touch, however, Shift and right Ctrl are held only during moves, and the release just above them expects a `wParam` of 0 with nothing held. If button messages were built without looking at the context's modifiers, that test would not notice.

I start with builders, since the new cases need them and the existing ones become shorter. `KeyUp` calls `KeyDown` with the same key, place, modifiers and window, then changes the type to `SDL_KEYUP` and the state to `SDL_RELEASED`. Building it on the press keeps the two in step if a field is ever added to key events. It has no repeat parameter, because a release does not auto-repeat.

`Motion` takes the position, the mask of held buttons and the window id, with `kOurWindow` as the default. It has no parameter for modifiers: SDL's motion events do not carry any, as the comment in the move test already says. Adding one to the builder would suggest otherwise. The modifiers continue to go in through the context, which is where the translation reads them.

The loop over releases can then pass `KeyUp(c.key, c.scancode, c.modifiers)` straight to `Translate`, with the same event as before. The unknown key's release improves a little. Today that code changes only the type and leaves the state alone, whereas the loop changes both. The event therefore probably still says pressed while its type says released, which SDL would not send. With the builder the two agree.

Next to the unknown key I also check the release of `SDLK_MODE`. The unknown key has neither a name nor a place, so on its own it is a weak example. `SDLK_MODE` is a real key without a virtual-key code, and the comment there already states the rule: a key whose press posts nothing must post nothing on release. Its release should therefore give `kNone` too.

For the modifiers I use a table of events made once at (12, 34), each run with a context of its own. Take a left press with both `KMOD_LSHIFT` and `KMOD_RCTRL` held. Its `wParam` must be 0x0001 | 0x0004 | 0x0008, which is 0x000D. A translation that put only the button there would give 0x0001 and fail. A left release with Shift must give 0x0004: the button is up, but the key is still down.

The table also has a double click with Ctrl, which must stay `WM_LBUTTONDBLCLK` while it gains the bit, so the modifier may not change which message is chosen. Each row also checks that `lParam` is still `MAKELPARAM(12, 34)`. I keep `modifiers` as an `int` in the table and cast it to `SDL_Keymod` where the context is built, because combining two enumerators with `|` yields an `int` in C++.

One could instead add a modifiers column to an existing table of button messages. I prefer a separate test. Moves belong in this comparison as well, and an added column would fill the existing rows with `KMOD_NONE` without making them say anything new. A separate name also tells a reader at once which rule broke.

For the stale events I run the same five kinds through both window ids in one loop. With id 7, a key release, a button release and a move must give `kMessage`, a show event must give `kRepaint` and a size change `kSurfaceLost`. With id 3 all five must give `kNone`. Checking the id 3 half alone would be weaker, because an event that the translation ignored for some other reason, such as a badly filled field, would pass as dropped. With both ids, nothing but the id can explain the difference.

Some things I leave out on purpose. A key press without a window id counts as the window's own, and the check of that stays as it is. I do not extend it to releases, because the comment there speaks only of a key before SDL knows the keyboard focus, and I would have to check how the translation treats a release. Likewise I add no move with the right or middle button held, since I would be guessing at a mapping that the move test does not establish.

The rest is care with what exists. The comment above `KeyDown` says that tests of releases start from that event and change it themselves, which stops being true, so it now points to `KeyUp`. The move test keeps its expectations, including the signed halves for -3 and -40, and only the way its events are made differs. The new expectations follow from what `EventContext` says and from neighbouring checks, so they should hold for the translation as it stands.

@@ -31,7 +31,7 @@
 constexpr EventContext kWithXExposures{kOurWindow, true, KMOD_NONE, true};
 
 // The modifiers go into the key event itself, where SDL reports them, and not into the context.
-// Tests of releases start from this event and change its type and state.
+// KeyUp below starts from this event to build a release.
 SDL_Event KeyDown(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, bool repeat = false,
                   Uint32 window = kOurWindow) {
     SDL_Event event{};
@@ -56,6 +56,27 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A press turned into a release: type and state change together, as SDL sends them, and the key,
+// the modifiers and the window stay.
+SDL_Event KeyUp(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE, Uint32 window = kOurWindow) {
+    SDL_Event event = KeyDown(key, scancode, modifiers, false, window);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// The buttons are SDL's mask of those held during the move, 0 for none. Modifiers have no place in
+// the event; they go into the context.
+SDL_Event Motion(int x, int y, Uint32 buttons, Uint32 window = kOurWindow) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -229,12 +250,7 @@
         {"AltGr's letter", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL, WM_KEYUP, 'Q', kUp},
     };
     for (const Case& c : cases) {
-        // A press turned into a release: type and state change together, as SDL sends them, and
-        // the key and modifiers stay.
-        SDL_Event up = KeyDown(c.key, c.scancode, c.modifiers);
-        up.type = SDL_KEYUP;
-        up.key.state = SDL_RELEASED;
-        const Translated t = Translate(up);
+        const Translated t = Translate(KeyUp(c.key, c.scancode, c.modifiers));
         ASSERT_EQ(t.effect, EventEffect::kMessage) << c.what;
         EXPECT_EQ(t.message.message, c.message) << c.what;
         EXPECT_EQ(t.message.wParam, c.virtualKey) << c.what;
@@ -242,9 +258,8 @@
     }
     // A key whose press posts nothing must post nothing on release either, or the window would get
     // a WM_KEYUP with code 0.
-    SDL_Event unknown = KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
-    unknown.type = SDL_KEYUP;
-    EXPECT_EQ(Translate(unknown).effect, EventEffect::kNone);
+    EXPECT_EQ(Translate(KeyUp(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)).effect, EventEffect::kNone);
+    EXPECT_EQ(Translate(KeyUp(SDLK_MODE, SDL_SCANCODE_MODE)).effect, EventEffect::kNone);
 }
 
 TEST(SdlMouse, PressesBecomeClicksAndDoubleClicksAsTheClassAsks) {
@@ -279,24 +294,15 @@
     EXPECT_EQ(up.message.wParam, 0u);
     EXPECT_EQ(up.message.lParam, MAKELPARAM(5, 6));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = kOurWindow;
-    motion.motion.x = 639;
-    motion.motion.y = 0;
-    motion.motion.state = SDL_BUTTON_LMASK;
     // SDL's motion events carry the buttons but no modifiers, so Shift has to come from the
     // context: MK_LBUTTON | MK_SHIFT is 0x0001 | 0x0004, 0x0005.
-    const Translated move = Translate(motion, {kOurWindow, true, KMOD_LSHIFT, false});
+    const Translated move = Translate(Motion(639, 0, SDL_BUTTON_LMASK), {kOurWindow, true, KMOD_LSHIFT, false});
     EXPECT_EQ(move.message.message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(move.message.wParam, static_cast<WPARAM>(MK_LBUTTON | 0x0004));  // MK_SHIFT
     EXPECT_EQ(move.message.lParam, MAKELPARAM(639, 0));
 
     // Outside the client area while the button is held: Windows gives signed 16-bit halves.
-    motion.motion.x = -3;
-    motion.motion.y = -40;
-    motion.motion.state = 0;
-    const Translated outside = Translate(motion, {kOurWindow, true, KMOD_RCTRL, false});
+    const Translated outside = Translate(Motion(-3, -40, 0), {kOurWindow, true, KMOD_RCTRL, false});
     EXPECT_EQ(outside.message.wParam, 0x0008u);  // MK_CONTROL
     // -3 is stored as 0xFFFD and -40 as 0xFFD8. LOWORD alone would give 65533; the cast to a
     // signed 16-bit value brings the sign back.
@@ -336,6 +342,38 @@
     }
     // SDL's side buttons have no such messages here.
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 5, 6)).effect, EventEffect::kNone);
+}
+
+TEST(SdlMouse, HeldShiftAndCtrlGoIntoPressesReleasesAndMoves) {
+    const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 12, 34);
+    const SDL_Event doubleClick = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 34);
+    const SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 12, 34);
+    const SDL_Event drag = Motion(12, 34, SDL_BUTTON_LMASK);
+    constexpr int kShiftAndCtrl = KMOD_LSHIFT | KMOD_RCTRL;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        int modifiers;
+        UINT message;
+        WPARAM wParam;
+    };
+    // The bits add up: a press with both keys held is 0x0001 | 0x0004 | 0x0008, 0x000D. A release
+    // loses its button's bit but keeps those of the keys.
+    const Case cases[] = {
+        {"press with Shift", press, KMOD_LSHIFT, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+        {"press with both", press, kShiftAndCtrl, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {"double click with Ctrl", doubleClick, KMOD_RCTRL, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL},
+        {"release with Shift", release, KMOD_LSHIFT, WM_LBUTTONUP, MK_SHIFT},
+        {"release with both", release, kShiftAndCtrl, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL},
+        {"drag with both", drag, kShiftAndCtrl, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        const Translated t = Translate(c.event, {kOurWindow, true, static_cast<SDL_Keymod>(c.modifiers), false});
+        ASSERT_EQ(t.effect, EventEffect::kMessage) << c.what;
+        EXPECT_EQ(t.message.message, c.message) << c.what;
+        EXPECT_EQ(t.message.wParam, c.wParam) << c.what;
+        EXPECT_EQ(t.message.lParam, MAKELPARAM(12, 34)) << c.what;
+    }
 }
 
 TEST(SdlWindowEvents, ExposeShowSizeAndTheCloseRequest) {
@@ -459,6 +497,19 @@
               EventEffect::kNone);
     EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1, kEarlierWindow)).effect,
               EventEffect::kNone);
+    // Releases, moves, shows and size changes can be stale as well. The same events count when they
+    // carry our own id, so nothing but the id drops them.
+    for (const Uint32 window : {kOurWindow, kEarlierWindow}) {
+        const bool ours = window == kOurWindow;
+        const EventEffect input = ours ? EventEffect::kMessage : EventEffect::kNone;
+        EXPECT_EQ(Translate(KeyUp(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, window)).effect, input) << window;
+        EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 1, window)).effect, input) << window;
+        EXPECT_EQ(Translate(Motion(1, 1, 0, window)).effect, input) << window;
+        EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SHOWN, window)).effect,
+                  ours ? EventEffect::kRepaint : EventEffect::kNone) << window;
+        EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window)).effect,
+                  ours ? EventEffect::kSurfaceLost : EventEffect::kNone) << window;
+    }
     // SDL gives no window while it knows no keyboard focus yet: the key is still the window's.
     EXPECT_EQ(Translate(KeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, false, 0)).effect,
               EventEffect::kMessage);
